Let script lines give their step relative to the previous event. Today the first word of a line must be an absolute step number, so moving one event or lengthening a pause in a hand-written script means renumbering every line after it, which is tedious and error-prone. A first word such as "+5" should mean five steps after the event before it, and "+0" the same step. On the first event, the count starts from step 0. A malformed offset, or one that lands outside the allowed steps, should be refused with its own reason. Scripts with absolute steps must keep working unchanged.

ParseLine reads the first word of a line with WholeNumber and accepts only a value from 1 to kMaxStep, which is 1000000000. The event gets that number as its step, and Parse then compares it with the step of the last event it kept. Each line therefore has to state its absolute position in the simulation, even when the author is really thinking of a distance, such as a release one step after a press.

That is awkward for a file written by hand. If a drag starts at step 120 and I want it to start at 150, I have to add 30 to the step of every later line as well. Missing one either changes the timing silently or triggers the "steps never go back" fault. An offset from the previous event removes that work, because only the line that sets the start has to change.

The notation I choose is a leading plus sign. It cannot collide with a step that is valid today, because std::from_chars does not accept a plus sign for an integer, so WholeNumber returns false for such a word. Take "120 press left 640 360" followed by "+1 release left 640 360". At present the second line rejects the whole script, and the reason is that the step "+1" is not a whole number from 1 to 1000000000. With the new rule the release gets step 121 and both events are kept.

I resolve the offset while parsing, so the event that comes out carries an ordinary absolute step. The alternative is to keep the offset in the event and add it up during playback, but that would need another field in ScriptedInputEvent, which is declared in the header and read through events(). It would also break the comparison in Parse, which needs real step numbers to keep the events in order. Resolving early means that InjectUpTo, which the player calls with the frame count, needs no change.

ParseLine sees only the words of one line, so it has to be told the step of the event before. Parse already reads that value from script.m_events.back() for its order check, so I take it once per event line, before the call, and use it for both purposes. Before the first event the value is 0. A first line of "+1 move 10 10" then means step 1, which is the first step of the simulation. The order check can also drop its separate test for an empty list, since every accepted step is at least 1 and is never below 0.

The previous event is the last one kept, not the previous line of text. Parse skips lines without words before it gets to this point, so a comment or blank line between two events does not disturb the count. An offset of zero is useful as well, because equal steps are allowed and keep their file order. "+0" is therefore a clear way to say that two events belong to the same step.

The bounds need care in two places. The offset itself may be from 0 to kMaxStep, and the sum must again lie from 1 to kMaxStep. "+0" on the first event would give step 0, so it is refused with a reason that names step 0. After an event at step 999999999, "+2" would give 1000000001 and is refused too, while "+1" reaches the limit exactly and is accepted. Neither term exceeds 1000000000, so the int64_t sum cannot overflow before the range test runs.

Malformed offsets such as "+", "+x" or "+-3" are still faults, but the present reason would mislead there, since it asks for a whole number from 1 while an offset may be 0. They get a reason that describes the offset form instead. For a first word without a plus sign, the text of the reason stays exactly as it is. Parse decides on failure by looking at `why` and not at the returned optional, so each failing path in the new helper has to fill in `why` before it returns false.

An absolute step may still follow an offset, and the order check still applies to it. After events at 120 and "+5", a line starting with 124 is refused because 124 comes after 125. An offset line can never fail that check, because it adds zero or more to the previous step. Mixing both forms is therefore safe, and an author can pin a new section to an absolute step and count from there.

Tests should pin down the resolved steps seen through events(): a press at 120 with "+1" and "+0" lines after it, a comment between two events, and a first event of "+1". They should also cover the refusals for a bare plus, a first "+0" and a sum past kMaxStep, including the line number in the message. The format comment in the header describes the step without this form, so it probably deserves a follow-up; until then the opening comment of this file explains it.

@@ -4,6 +4,12 @@
  * has ParseLine turn each non-blank line into one event. The first bad line rejects the whole
  * script, with a message giving name, line and reason. Parse keeps the events in step order, and
  * InjectUpTo relies on that to walk them once with a cursor that only moves forward.
+ *
+ * The step that opens a line is either absolute ("120") or an offset from the event before it
+ * ("+5"). Offsets are resolved while parsing, so the events only ever hold absolute steps:
+ *
+ *   120 press left 640 360
+ *   +5 release left 640 360     step 125
  */
 #include "platform/InputScript.h"
 
@@ -17,6 +23,8 @@
 
 namespace {
 
+// The last step an event may have, and also the largest offset. The sum of a step and an offset
+// stays far inside int64_t.
 constexpr int64_t kMaxStep = 1000000000;
 constexpr float kMaxCoordinate = 1e6f;
 constexpr int kMaxFinger = 1000000;
@@ -55,6 +63,33 @@
     // it is refused. Numbers too large for int64_t fail through ec. Note that out may be written
     // even when the result is false.
     return ec == std::errc() && ptr == end && out >= lo && out <= hi;
+}
+
+// The step of a line, absolute or as "+N" for N steps after `previous`, the step of the event
+// before it. `previous` is 0 ahead of the first event, so "+1" there is step 1. On failure `why`
+// is always filled in. The word is never empty, since Words gives no empty ones.
+bool Step(std::string_view w, int64_t previous, int64_t& out, std::string& why) {
+    if (w.front() != '+') {
+        if (WholeNumber(w, 1, kMaxStep, out)) return true;
+        why = "the step " + Quoted(w) + " is not a whole number from 1 to " +
+              std::to_string(kMaxStep);
+        return false;
+    }
+    int64_t offset = 0;
+    if (!WholeNumber(w.substr(1), 0, kMaxStep, offset)) {
+        why = "the step offset " + Quoted(w) + " is not + and a whole number from 0 to " +
+              std::to_string(kMaxStep);
+        return false;
+    }
+    // Both ends can be missed: "+0" on the first event gives 0, and a late event plus an offset
+    // can pass the last step.
+    out = previous + offset;
+    if (out < 1 || out > kMaxStep) {
+        why = "the step offset " + Quoted(w) + " leads to step " + std::to_string(out) +
+              ", which is not from 1 to " + std::to_string(kMaxStep);
+        return false;
+    }
+    return true;
 }
 
 bool Coordinate(std::string_view w, float& out) {
@@ -93,17 +128,13 @@
     return true;
 }
 
-// One line's event, or the reason it is not one.
+// One line's event, or the reason it is not one. `previous` is the step that an offset counts from.
 std::optional<ScriptedInputEvent> ParseLine(const std::vector<std::string_view>& w,
-                                            std::string& why) {
+                                            int64_t previous, std::string& why) {
     // On failure `why` is always filled in, and Parse depends on this: it tests `why`, not the
     // returned optional. The caller passes at least one word, since w[0] is read unchecked.
     ScriptedInputEvent e;
-    if (!WholeNumber(w[0], 1, kMaxStep, e.step)) {
-        why = "the step " + Quoted(w[0]) + " is not a whole number from 1 to " +
-              std::to_string(kMaxStep);
-        return std::nullopt;
-    }
+    if (!Step(w[0], previous, e.step, why)) return std::nullopt;
     if (w.size() < 2) {
         why = "an event name should follow the step";
         return std::nullopt;
@@ -195,12 +226,14 @@
         // match the file.
         if (words.empty()) continue;
         std::string why;
-        std::optional<ScriptedInputEvent> e = ParseLine(words, why);
+        // 0 ahead of the first event: offsets count from there, and no valid step is below it.
+        const int64_t previous = script.m_events.empty() ? 0 : script.m_events.back().step;
+        std::optional<ScriptedInputEvent> e = ParseLine(words, previous, why);
         // Equal steps are allowed and keep their file order; only a smaller step than the previous
-        // event's is refused.
-        if (e && !script.m_events.empty() && e->step < script.m_events.back().step)
+        // event's is refused. An offset cannot give one, so this concerns absolute steps.
+        if (e && e->step < previous)
             why = "step " + std::to_string(e->step) + " comes after step " +
-                  std::to_string(script.m_events.back().step) + "; steps never go back";
+                  std::to_string(previous) + "; steps never go back";
         if (!why.empty()) {
             if (error) *error = name + ":" + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
